A failed ASSERT in the style tests reaches further than its own case. In the menu direction, popup colour and combo list tests it ends the whole test, so the remaining languages, appearances or starting entries go unchecked. In the two tests that install a VelkStyle for the application, it also leaves that style in place for whatever runs next in the process.

Wanted: in these three tests, a failing case stops only itself, the others still run, and failures say which case they belong to. The application's former style always comes back. All present checks stay.

The three tests share one shape: a loop over cases, with checks written directly in the loop body. Some of these checks are ASSERT macros, because what follows them would be meaningless or would dereference a null pointer. A googletest ASSERT is a `return` from the enclosing function, and in these tests that function is the whole test. The macro therefore guards the current case correctly, but it also cancels the cases that have not run yet.

The second problem is worse, because it crosses test boundaries. The popup colour test and the combo list test both remember the name of the current application style in `before`, install a new `VelkStyle`, and call `QApplication::setStyle(before)` as their last statement. Any ASSERT that fires in between returns before that statement. The application then keeps the test's `VelkStyle`, and every later test in the same process that installs no style of its own runs under a style it did not ask for. One real failure can then cause others, or hide them.

The combo list test shows both effects. Suppose the list is not visible after `showPopup()` for the starting entry 0. Today `ASSERT_TRUE(list->isVisible())` returns from the test, entry 11 is never tried, and the style is not restored. What I want is that the case for entry 0 ends at that line, the case for entry 11 still opens its own panel and list, and the former style is back when the test ends.

For the style I want a small scope object, `ScopedAppStyle`. Its constructor records the current style's name and installs a `VelkStyle`, and its destructor sets the recorded name again. A destructor runs on every way out of the test, including the early return hidden inside an ASSERT. It also follows the pattern the tests already use for `ScopedAppearance` and `ChosenLanguage`, which undo process-wide state in their destructors. Copying is deleted, as it is in those two classes, since two objects restoring the same name would make no sense.

Ownership does not change. `QApplication::setStyle` takes over the style it is given, so the `VelkStyle` is still created with `new` and the guard keeps only a `QString`. In the popup test the guard is declared before the loop, while each `ScopedAppearance` lives inside one pass of the loop. The forced appearance therefore ends before the style is restored, which is the order the present code has.

For the loops I move the body of a case into a helper function that returns `void`. An ASSERT inside such a function returns from the helper alone, and the loop goes on to the next case. Replacing the ASSERTs with EXPECTs would not do: a null `tip` would be dereferenced on the next line, and the menu positions would be compared while one of them is still -1. Writing out a failure and a `continue` at each such place would work, but it repeats by hand what the macro already does inside a function.

I also considered value-parameterised tests, which would give each case its own entry. They would change the test names, which filters may rely on. They would also weaken the popup test, which today takes one installed style through light and then dark. With a separate test per appearance, each would get a fresh style, and a style that kept its first colours could pass. A plain loop that calls helpers keeps both the names and that sequence.

The menu direction test has a similar reason to remain a loop. One `QMenu` is opened under "ar", then "en", then "ur", so the later passes check a menu that was built before the language changed. The helper `expectMenuReads` therefore takes the menu by reference instead of building its own. The call to `menu.hide()` stays in the loop, after the helper. If the helper returns early, the menu is still closed before the next language opens it.

Take the case "ar" when no drawn run contains the letter Q. `shortcut` keeps its starting value of -1, and the condition `title >= 0 && shortcut >= 0` is false. Under the present lines the test ends there, with the menu still open and "en" and "ur" untested. With the helper, the same assertion fails once for "ar", the menu is hidden, and both remaining languages are opened and measured. When both runs are found, the same comparisons are made as today.

In the popup test only the tooltip half contains an ASSERT, so only that half becomes a helper, `expectTooltipOnPanel`. The menu half uses EXPECT throughout and can stay in the loop. The helper keeps `QToolTip::hideText()` and `processEvents()` at its end, while `anchor` is still alive, because the toolkit's tooltip may refer to the widget it was shown for. An early return skips those two calls, but only when no visible tooltip was found, so nothing on screen needs hiding.

`expectComboListOnPanel` takes the index of the starting entry and builds the panel and the box itself, with the same geometry and the same twelve entries. Both are local to the helper, so an early return destroys them, together with the box's list. The sizes matter to what is being checked: the box sits at 150 on a panel 220 high, which leaves little room below it. I do not touch them.

Moving the bodies out also raises the question of how a failure names its case. Today some checks add `c.code`, "light" or "current 0" to their message and others add nothing: a wrong `box->currentIndex()` does not say which start it came from, and a wrong tooltip text colour does not say which appearance. A `SCOPED_TRACE` in each loop puts the case on every failure raised during that pass, inside the helpers as well. The repeated labels in the individual messages can then go, while the measured values, such as the title's position or the list's y and height, stay.

The checks themselves keep their expected values and their order within a case, so what passes now should still pass. I add no test for the guard itself, because it has no branches and its constructor and destructor make the same calls the two tests make today. A quick manual check is worthwhile, though: with the visibility assertion in the combo helper inverted for a moment, both starting entries should be reported, and later tests should run under the former style.

No new headers are needed. `QApplication`, `QMenu`, `QComboBox` and the test macros are already used here, and `testing::Message` comes with googletest and builds the trace text for the numeric case. The guard and the helpers go into the anonymous namespace beside `partOf` and `sideName`, so nothing outside these tests can come to depend on them. What remains in each test is its set-up, its list of cases and one helper call per case, plus the menu test's `menu.hide()` and the popup test's menu checks.

@@ -41,6 +41,19 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// Makes a VelkStyle the application's, for the widgets the toolkit builds itself, and
+// gives the former style back at the end, also when a failed check leaves the test early.
+class ScopedAppStyle {
+public:
+    ScopedAppStyle() : before_(QApplication::style()->name()) { QApplication::setStyle(new VelkStyle); }
+    ~ScopedAppStyle() { QApplication::setStyle(before_); }
+    ScopedAppStyle(const ScopedAppStyle&) = delete;
+    ScopedAppStyle& operator=(const ScopedAppStyle&) = delete;
+
+private:
+    const QString before_;
+};
+
 // Which side of a text's letters its ellipsis is drawn on, as seen on screen. A run that
 // holds both reads in its letters' direction, so its ellipsis is at that run's end.
 enum class Side { left, right, none };
@@ -64,6 +77,74 @@
 }
 
 const char* sideName(Side side) { return side == Side::left ? "left" : side == Side::right ? "right" : "none"; }
+
+// The helpers below each check one case of a test that loops over several: an ASSERT
+// that fails in one ends that case alone, and the loop goes on with the next.
+
+// Opens `menu` and checks that it reads in `direction`, its Arabic title at the leading
+// side and its shortcut, with a Q, at the other. The caller hides the menu.
+void expectMenuReads(QMenu& menu, Qt::LayoutDirection direction)
+{
+    menu.popup(QPoint(100, 100));
+    EXPECT_EQ(menu.layoutDirection(), direction);
+    qreal title = -1, shortcut = -1;
+    for (const DrawnText& run : drawnTexts(menu)) {
+        if (run.text.contains(QStringLiteral("إنهاء")))
+            title = run.bounds.center().x();
+        if (run.text.contains(QLatin1Char('Q')))
+            shortcut = run.bounds.center().x();
+    }
+    ASSERT_TRUE(title >= 0 && shortcut >= 0);
+    EXPECT_EQ(title > shortcut, direction == Qt::RightToLeft);
+    EXPECT_GT(direction == Qt::RightToLeft ? title : menu.width() - title, menu.width() / 2.0)
+        << "the title at " << title << " of " << menu.width();
+}
+
+// Shows a tooltip and checks that it lies on the panel's colour with its text in ivory.
+void expectTooltipOnPanel(bool light)
+{
+    QWidget anchor;
+    anchor.show();
+    QToolTip::showText(QPoint(50, 50), QStringLiteral("Refresh"), &anchor);
+    QWidget* tip = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            tip = w;
+    ASSERT_NE(tip, nullptr);
+    const QImage tipImage = tip->grab().toImage();
+    EXPECT_TRUE(near(tipImage.pixelColor(2, 2), VelkPalette::panel(light))) << "tooltip";
+    EXPECT_EQ(tip->palette().color(QPalette::WindowText), VelkPalette::ivory(light));
+    QToolTip::hideText();
+    QCoreApplication::processEvents();
+}
+
+// Opens the list of a combo box low on its panel, with the entry `current` chosen, and
+// checks that the list stays on the panel, shows that entry and lets the last be chosen.
+void expectComboListOnPanel(int current)
+{
+    QWidget panel;
+    panel.setGeometry(300, 0, 420, 220);
+    auto* box = new QComboBox(&panel);
+    box->setGeometry(200, 150, 150, 24);
+    for (int i = 0; i < 12; ++i)
+        box->addItem(QStringLiteral("Language %1").arg(i));
+    box->setCurrentIndex(current);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    box->showPopup();
+    QWidget* list = box->view()->window();
+    ASSERT_TRUE(list->isVisible());
+    const QRect onPanel(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    EXPECT_TRUE(onPanel.contains(list->geometry()))
+        << "the list at " << list->geometry().y() << "+" << list->geometry().height();
+    EXPECT_TRUE(box->view()->viewport()->rect().intersects(box->view()->visualRect(box->view()->currentIndex())));
+
+    QTest::keyClick(box->view(), Qt::Key_End);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 11);
+    EXPECT_FALSE(list->isVisible());
+}
 
 } // namespace
 
@@ -113,19 +194,8 @@
     } cases[] = {{"ar", Qt::RightToLeft}, {"en", Qt::LeftToRight}, {"ur", Qt::RightToLeft}};
     for (const auto& c : cases) {
         language.choose(QString::fromLatin1(c.code));
-        menu.popup(QPoint(100, 100));
-        EXPECT_EQ(menu.layoutDirection(), c.direction) << c.code;
-        qreal title = -1, shortcut = -1;
-        for (const DrawnText& run : drawnTexts(menu)) {
-            if (run.text.contains(QStringLiteral("إنهاء")))
-                title = run.bounds.center().x();
-            if (run.text.contains(QLatin1Char('Q')))
-                shortcut = run.bounds.center().x();
-        }
-        ASSERT_TRUE(title >= 0 && shortcut >= 0) << c.code;
-        EXPECT_EQ(title > shortcut, c.direction == Qt::RightToLeft) << c.code;
-        EXPECT_GT(c.direction == Qt::RightToLeft ? title : menu.width() - title, menu.width() / 2.0)
-            << c.code << ": the title at " << title << " of " << menu.width();
+        SCOPED_TRACE(c.code);
+        expectMenuReads(menu, c.direction);
         menu.hide();
     }
 }
@@ -134,12 +204,11 @@
 // in ivory, never the desktop's stock look.
 TEST(VelkStyleTest, PopupsTakeThePanelsColoursInBothAppearances)
 {
-    auto* style = new VelkStyle; // the application's, for the tooltip the toolkit makes
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(style);
+    const ScopedAppStyle style; // the application's, for the tooltip the toolkit makes
     for (const auto scheme : {ScopedAppearance::Scheme::light, ScopedAppearance::Scheme::dark}) {
         ScopedAppearance appearance(scheme);
         const bool light = scheme == ScopedAppearance::Scheme::light;
+        SCOPED_TRACE(light ? "light" : "dark");
 
         QMenu menu;
         menu.addAction(QStringLiteral("Quit"));
@@ -147,26 +216,12 @@
         const QImage menuImage = menu.grab().toImage();
         EXPECT_TRUE(
             near(menuImage.pixelColor(menuImage.width() - 3, menuImage.height() - 3), VelkPalette::panel(light)))
-            << (light ? "light" : "dark") << " menu "
+            << "menu "
             << qPrintable(menuImage.pixelColor(menuImage.width() - 3, menuImage.height() - 3).name());
         menu.hide();
 
-        QWidget anchor;
-        anchor.show();
-        QToolTip::showText(QPoint(50, 50), QStringLiteral("Refresh"), &anchor);
-        QWidget* tip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                tip = w;
-        ASSERT_NE(tip, nullptr);
-        const QImage tipImage = tip->grab().toImage();
-        EXPECT_TRUE(near(tipImage.pixelColor(2, 2), VelkPalette::panel(light)))
-            << (light ? "light" : "dark") << " tooltip";
-        EXPECT_EQ(tip->palette().color(QPalette::WindowText), VelkPalette::ivory(light));
-        QToolTip::hideText();
-        QCoreApplication::processEvents();
-    }
-    QApplication::setStyle(before);
+        expectTooltipOnPanel(light);
+    }
 }
 
 // The slider's filled part runs from the start of its range to the handle, in gold ink:
@@ -195,34 +250,11 @@
 // list longer than the room there scrolls, and its last entry can still be chosen.
 TEST(VelkStyleTest, ComboListsStayOnTheirPanel)
 {
-    auto* style = new VelkStyle; // the application's: a combo box's list takes the application's style
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(style);
+    const ScopedAppStyle style; // the application's: a combo box's list takes the application's style
     for (const int at : {0, 11}) {
-        QWidget panel;
-        panel.setGeometry(300, 0, 420, 220);
-        auto* box = new QComboBox(&panel);
-        box->setGeometry(200, 150, 150, 24);
-        for (int i = 0; i < 12; ++i)
-            box->addItem(QStringLiteral("Language %1").arg(i));
-        box->setCurrentIndex(at);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
-        box->showPopup();
-        QWidget* list = box->view()->window();
-        ASSERT_TRUE(list->isVisible());
-        const QRect onPanel(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-        EXPECT_TRUE(onPanel.contains(list->geometry()))
-            << "current " << at << ": the list at " << list->geometry().y() << "+" << list->geometry().height();
-        EXPECT_TRUE(box->view()->viewport()->rect().intersects(box->view()->visualRect(box->view()->currentIndex())));
-
-        QTest::keyClick(box->view(), Qt::Key_End);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        EXPECT_EQ(box->currentIndex(), 11);
-        EXPECT_FALSE(list->isVisible());
-    }
-    QApplication::setStyle(before);
+        SCOPED_TRACE(testing::Message() << "current " << at);
+        expectComboListOnPanel(at);
+    }
 }
 
 // A text too long for its place is cut at its own end, whatever the direction of the
